When a user saves under a new name and leaves out the extension, the program gets that bare name back, even though a file type such as "Text (*.txt)" is selected in the save dialog. The file then has no extension, and the desktop may not know what to open it with. A new name without any dot should come back with the extension of the selected type, if that type starts with one definite extension. Names that contain a dot, existing files picked without an extension, and a cancelled dialog should come back as they do today.

SaveFile hands the result of QFileDialog::getSaveFileName straight to toNativeSeparators and returns it. The argument that could receive the selected filter is nullptr, so the program never learns which file type the user had selected. The static call has no parameter for a default suffix either, so with the Qt dialog a typed name most likely comes back exactly as typed. The user sees "Text (*.txt)" selected, types "report", and gets a file called "report".

That matters beyond looks. OpenWithShell depends on a file's MIME type to find a program, and a file without an extension gives that lookup no extension to go by. Adding the extension inside SaveFile also suits the overwrite question. The comment there says that the program asks that question itself, with DontConfirmOverwrite keeping the dialog quiet. If the extension is in place before SaveFile returns, the question can be asked about the path that is really written. Adding it later would risk checking "report" and then overwriting "report.txt".

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. That suffix is one fixed value, so it would have to follow the selected filter through a signal, and the dialog would have to be configured by hand where one static call is enough today. I prefer to keep the static call and pass it a QString for the selected entry. The string starts empty, so it should preselect nothing, and the dialog should open on the same filter as before.

The extension comes from the entry itself. DialogFilter writes patterns in parentheses at the end of an entry, separated by spaces, and FilterSuffix reads the last pair of parentheses. A description that already names its pattern is kept as it is, so semicolons may stand between the patterns there, and FilterSuffix treats them as spaces. Only the first pattern counts. It must start with "*." and contain no wildcard after that, so "*.*" and "*.[ch]" give no extension. An entry such as "All (*.* *.csv)" gives none either, because its first pattern accepts any name, and picking ".csv" would be a guess.

CompletedSavePath decides when the extension is added. An empty path means that the dialog was cancelled, and it has to stay empty, because callers recognise a cancel by that. A path that already exists is returned unchanged, so a user who picks an old file called "README" still gets that file and not "README.txt". A file name with a dot anywhere is also left alone. This means that "sales 2.5" gets no extension, but it also protects "data.csv" typed under a text filter, ".profile", and "report." with its trailing dot. Looking for any dot is easier to predict than judging which endings are real extensions.

Take "/tmp/v1.2/report" with "Text (*.txt)" selected and no such file on disk. Today SaveFile returns "/tmp/v1.2/report". With the new code FilterSuffix gives ".txt" and the result is "/tmp/v1.2/report.txt"; the dot in the folder name does not matter, because only fileName() is checked. With "All (*.* *.csv)" selected, the same input still returns "/tmp/v1.2/report".

The signature and the meaning of an empty result stay, so callers need no change to compile. A suggested file_name without a dot is completed too if the user simply accepts it. I still have to check whether a caller adds an extension of its own without looking for one first, since that would now double it. The header describes the result as the chosen path, which is slightly loose for a completed name but not misleading.

Both helpers sit in the unnamed namespace, so a test can reach them only through SaveFile and a real dialog. Such a test should pin down the completed name, a name with a dot, an existing file without an extension, a filter that starts with "*.*", and a cancel. Tests that use the scripted UserInterface do not run this code.

@@ -3,7 +3,8 @@
  * dialogs, a list picker, and opening files or addresses through the desktop. Text comes in as
  * UTF-8 string views and goes back as std::string, with paths in native separators; a cancelled
  * dialog yields an empty string, an empty result or -1. Filters arrive as "description|pattern|"
- * pairs and are rewritten by DialogFilter before a dialog sees them. OpenWithShell first asks
+ * pairs and are rewritten by DialogFilter before a dialog sees them; the entry selected in the
+ * save dialog also supplies the extension of a new name without a dot. OpenWithShell first asks
  * ShellOpenProblem, backed by xdg-mime, why a local path could not open, so a missing file or an
  * unset default program gets its own reason.
  */
@@ -29,6 +30,35 @@
 namespace {
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The extension, with its dot, that the dialog entry "description (patterns)" stands for: that of
+// its first pattern, or "" when that pattern names no definite one. Example: "Text (*.txt *.log)"
+// gives ".txt", "All (*.*)" gives "".
+QString FilterSuffix(const QString& entry) {
+  const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {};
+  // A description kept as it was written may still separate its patterns with ';'.
+  const QString patterns =
+      entry.mid(open + 1, close - open - 1).replace(QLatin1Char(';'), QLatin1Char(' '));
+  const QString first = patterns.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+  if (!first.startsWith(QStringLiteral("*."))) return {};
+  const QString suffix = first.mid(1);
+  const bool wildcard = std::any_of(suffix.begin(), suffix.end(), [](QChar c) {
+    return QStringLiteral("*?[").contains(c);
+  });
+  if (wildcard || suffix.size() < 2) return {};
+  return suffix;
+}
+
+// The path to save to: `chosen` with the extension of the selected dialog entry when it is a new
+// name without a dot. A cancelled (empty) choice, an existing file and a name with a dot stay.
+QString CompletedSavePath(const QString& chosen, const QString& entry) {
+  const QFileInfo info(chosen);
+  if (chosen.isEmpty() || info.exists() || info.fileName().contains(QLatin1Char('.')))
+    return chosen;
+  return chosen + FilterSuffix(entry);
 }
 }  // namespace
 
@@ -58,6 +88,8 @@
     else
       entries << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
   }
+  // The save dialog reports its selected entry in this form, and FilterSuffix reads the patterns
+  // from the entry's last parentheses.
   return entries.join(QStringLiteral(";;"));
 }
 
@@ -101,12 +133,14 @@
 
 std::string QtUserInterface::SaveFile(std::string_view file_name, std::string_view title,
                                       std::string_view filter) {
+  QString entry;  // the filter entry selected when the dialog closes
   // The program asks its own overwrite question; the dialog must not ask first.
   const QString chosen =
       QFileDialog::getSaveFileName(owner_.data(), Q(title), Q(file_name), DialogFilter(filter),
-                                   nullptr, QFileDialog::DontConfirmOverwrite);
-  // A cancel gives an empty string, and its conversion stays empty.
-  return QDir::toNativeSeparators(chosen).toStdString();
+                                   &entry, QFileDialog::DontConfirmOverwrite);
+  // The extension is added here, so that the overwrite question can be about the final path. A
+  // cancel gives an empty string, which stays empty.
+  return QDir::toNativeSeparators(CompletedSavePath(chosen, entry)).toStdString();
 }
 
 std::string QtUserInterface::ChooseFolder(std::string_view title) {
